sameValue() spells out its tests longer than needed: it asks about validity although the null test already covers it, and it writes each type check for money and nested packets once per side. Make these tests shorter and easier to read, with the same answer for every pair of values.

sameValue() settles nulls first, then money, then nested packets. For the null step it computes aNull and bNull, each as "not valid, or null". QVariant::isNull() already returns true for a variant without a type, so the isValid() half decides nothing. After that it stores two type ids, ta and tb, and uses them in two conditions of the same shape: does either side hold a Currency, and does either side hold a DataPacket. Each condition names its type twice, so a slip in one half would make the result depend on the order of the arguments.

I want the question "does at least one side hold this type" to exist once, so I put it in a small template, eitherHolds<T>(), in the anonymous namespace. It compares both metatype ids with qMetaTypeId<T>(), exactly as the conditions do now. The two ids then have no use left in sameValue() and go away. A lambda inside the function would also work, but it would need the id passed in, whereas the template lets the condition name just the type. I leave the money conversion through coerceValue() alone, because its ok flags show plainly which side is refused.

The order of the steps has to stay. With an invalid QVariant and the integer 0, aNull is true and bNull is false today, so the answer is false; with isNull() asked directly, the comparison is again true against false. Two invalid variants still give true. For a Currency of 12.5 and the text "12.50", the first id matches Currency today, and eitherHolds<Currency>() is likewise true, so both sides still go to coerceValue() as money. Swapping the arguments makes no difference to that test.

The change resolver on the server uses sameValue() to skip unchanged fields, so the results must not move. A test should pin down null against null, null against 0 and against empty text, money against text in both argument orders, and a nested packet on either side, which gives false.

@@ -44,6 +44,14 @@
     if (dt.isValid())
         return dt.toLocalTime();
     return {};
+}
+
+// True when at least one of the two variants holds a T.
+template <typename T>
+bool eitherHolds(const QVariant &a, const QVariant &b)
+{
+    const int id = qMetaTypeId<T>();
+    return a.metaType().id() == id || b.metaType().id() == id;
 }
 
 } // namespace
@@ -201,16 +209,12 @@
 
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    const bool aNull = !a.isValid() || a.isNull();
-    const bool bNull = !b.isValid() || b.isNull();
     // Two nulls are the same, but null differs from 0 and from empty text.
-    if (aNull || bNull)
-        return aNull == bNull;
-    const int ta = a.metaType().id();
-    const int tb = b.metaType().id();
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
     // One money side is enough to compare both as money: 12.5 equals the text "12.50", both being
     // raw 125000. A side that cannot be read as money makes them different.
-    if (ta == qMetaTypeId<Currency>() || tb == qMetaTypeId<Currency>()) {
+    if (eitherHolds<Currency>(a, b)) {
         bool okA = false, okB = false;
         const QVariant ca = coerceValue(a, FieldType::Currency, &okA);
         const QVariant cb = coerceValue(b, FieldType::Currency, &okB);
@@ -218,7 +222,7 @@
     }
     // Nested packets are not compared by content: a non-null one counts as different even from
     // itself.
-    if (ta == qMetaTypeId<DataPacket>() || tb == qMetaTypeId<DataPacket>())
+    if (eitherHolds<DataPacket>(a, b))
         return false;
     // compare() finds types without an ordering unordered, so == is asked as well for those that
     // only know equality.
